When a coroutine misbehaves, the log says too little to find out why. An exception that carries a nested cause is reported with its outer message alone, and a thrown string appears as "unknown exception". A WaitForSeconds or WaitForSecondsRealtime given NaN, a WaitUntil or WaitWhile without a predicate, and a coroutine that awaits its own handle leave no trace at all, although each is almost certainly a script bug. Please make the log explain these cases and name the owner. How coroutines wait and resume must stay the same, as must the error text for ordinary exceptions.

The functions here turn each `co_await` into a `CoroutineWait`, so they are the last place where the script's original request is still known. Once the wait is stored, a bad argument is just a number or an id. The only diagnostic at present is the one in `unhandled_exception`, and that one loses information too.

I start with the exception report. `unhandled_exception` rethrows, catches `std::exception` and keeps `e.what()`; its `catch (...)` leaves the default text. If a script catches a parse failure "bad digit" and calls `std::throw_with_nested(std::runtime_error("load failed"))`, the line for an owner named Loader ends in "stopped: load failed". The inner message is the one that explains the failure, and it is dropped. A plain `throw "no target"` ends in "stopped: unknown exception", even though the text was there to be read.

I move the reading of the message into a helper that rethrows the exception currently being handled and calls itself for a nested one. The nested case then becomes "load failed; caused by: bad digit", and a deeper chain continues in the same way, outermost message first. A thrown `std::string` or C string is reported as its own text. An ordinary exception without a nested cause gives exactly the same line as today, and an unrecognised type such as a thrown `int` still gives "unknown exception". Messages that contain line breaks need no care here, because the log escapes control characters itself.

The obvious tool for the nested case is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is used outside a handler, the stored pointer is null, and rethrowing it calls `std::terminate`. A diagnostic must not end the program, so I do the `dynamic_cast` to `std::nested_exception` myself and rethrow only when `nested_ptr()` is set. A null `const char*` gets the same caution and falls back to the unknown text.

Next come the timed waits. `WaitForSeconds` computes `next.until = Time::timeAsDouble() + w.seconds`. At time 2.0, a length of 0.5 gives 2.5, while a NaN length, perhaps from a zero-by-zero division in a script, gives NaN. Every ordered comparison with NaN is false, so the coroutine probably never resumes, depending on how the scheduler phrases its test. Under the present lines nobody is told. With the new lines the `CoroutineWait` still has the same NaN `until`, but a warning names the owner and the wait type. The realtime variant has the same weakness and gets the same check.

I limit that check to NaN on purpose. An infinite length can be a deliberate way to park a coroutine until it is stopped, and a negative or zero length can come out of ordinary arithmetic on remaining time. Warning about those would put noise into programs that work. I also do not replace the NaN with zero, because that would change when the coroutine resumes, and this work is about explaining behaviour rather than altering it.

`WaitUntil` and `WaitWhile` both treat an empty `std::function` as ready, so the body runs straight on. That is a sensible fallback, but a script author who forgot to set the predicate sees a wait that is simply skipped. I keep the `ready` expressions exactly as they are and log a warning before them when the predicate is empty. A predicate that is set and already satisfied also goes straight on; that is normal use and stays silent.

The last case is a coroutine that awaits its own handle. A script can store the handle from `StartCoroutine` in a member, and the same coroutine can await that member after its first wait. `IsRunning(started)` is then true, so `ready` is false and the coroutine waits for its own end, which cannot come while it is suspended. Only a stop gets it out. I compare `started.id()` with the promise's own `id` and log an error, because this mistake always hangs the coroutine, whereas the other cases are only suspicious.

That comparison happens only when `ready` is false. If the coroutine has already been stopped, its handle no longer counts as running and the await does not suspend, so claiming a hang would be wrong. The check relies on the scheduler filling in the promise's `id` when it starts the coroutine, which is probably so but should be confirmed. A longer cycle, where two coroutines await each other, would need a walk over other coroutines' waits, and that belongs in the scheduler. I also leave an empty handle without a message: a script may well await a handle member that has not been set yet, and a refused start on an inactive object already logs its own error.

All the new wait messages share one prefix, "[engine] Coroutine of " followed by the owner's name, so a search for an object's name finds both the stops and the suspicious waits. The fallback "?" for a missing owner moves into a small shared function instead of being repeated. The strings are built only once a problem has been found, so a healthy wait pays for one cheap test and no allocation for logging.

Tests can use the log capture. A nested exception should produce one error containing both messages in order, a thrown string should show its text, and a plain `std::runtime_error` should produce the present line unchanged. An exception nested outside any handler should log only its outer message and not terminate. Each NaN wait and each empty predicate should give one warning per await, with the empty predicates still running on in the same pass. A coroutine awaiting its own handle should log one error and still be running afterwards, and valid waits should log nothing.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Coroutine.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/CoroutineScheduler.h"
@@ -25,19 +26,53 @@
     w.frame = Time::frameCount();
     return w;
 }
-}  // namespace
 
-// Rethrows the current exception to read its message. Nothing leaves this method, so the coroutine
-// reaches its final suspend point and the scheduler clears it away like one that ended normally.
-void Coroutine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+std::string OwnerName(const MonoBehaviour* owner) { return owner ? owner->name() : std::string("?"); }
+
+// Reports a wait that is legal but almost certainly a mistake in the script. It changes nothing
+// about the wait itself.
+void WarnWait(const MonoBehaviour* owner, const std::string& what) {
+    Debug::LogWarning("[engine] Coroutine of " + OwnerName(owner) + ": " + what);
+}
+
+// Only NaN is reported: an infinite wait can be meant, and a negative one comes out of ordinary
+// arithmetic on remaining time.
+void WarnIfNaN(const MonoBehaviour* owner, const char* waitName, float seconds) {
+    if (std::isnan(seconds)) WarnWait(owner, std::string(waitName) + " was given NaN, so it has no due time");
+}
+
+// The message of the exception being handled, followed by those nested in it, outermost first.
+// Call it only while an exception is being handled.
+std::string DescribeCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        std::string what = e.what();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is after
+        // std::throw_with_nested outside a handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                what += "; caused by: " + DescribeCurrentException();
+            }
+        }
+        return what;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception";
     } catch (...) {
+        return "unknown exception";
     }
-    Debug::LogError("[engine] Coroutine of " + (owner ? owner->name() : std::string("?")) + " stopped: " + what);
+}
+}  // namespace
+
+// Logs why the body threw. The exception does not leave this method, so the coroutine reaches its
+// final suspend point and the scheduler clears it away like one that ended normally.
+void Coroutine::promise_type::unhandled_exception() {
+    Debug::LogError("[engine] Coroutine of " + OwnerName(owner) + " stopped: " + DescribeCurrentException());
 }
 
 Coroutine::Suspend Coroutine::promise_type::await_transform(std::nullptr_t) { return {this, MakeWait(Kind::NextFrame)}; }
@@ -45,6 +80,7 @@
 
 Coroutine::Suspend Coroutine::promise_type::await_transform(WaitForSeconds w) {
     auto next = MakeWait(Kind::Seconds);
+    WarnIfNaN(owner, "WaitForSeconds", w.seconds);
     // At time 2.0 a wait of 0.5 is due at 2.5.
     next.until = Time::timeAsDouble() + w.seconds;
     return {this, std::move(next)};
@@ -52,6 +88,7 @@
 
 Coroutine::Suspend Coroutine::promise_type::await_transform(WaitForSecondsRealtime w) {
     auto next = MakeWait(Kind::Realtime);
+    WarnIfNaN(owner, "WaitForSecondsRealtime", w.seconds);
     next.until = Time::realtimeAsDouble() + w.seconds;
     return {this, std::move(next)};
 }
@@ -59,6 +96,7 @@
 Coroutine::Suspend Coroutine::promise_type::await_transform(WaitUntil w) {
     auto next = MakeWait(Kind::Until);
     next.predicate = std::move(w.predicate);
+    if (!next.predicate) WarnWait(owner, "WaitUntil has no predicate, so it does not wait");
     // A condition that already holds does not suspend, as the engine checks it at once.
     const bool ready = !next.predicate || next.predicate();
     return {this, std::move(next), ready};
@@ -67,6 +105,7 @@
 Coroutine::Suspend Coroutine::promise_type::await_transform(WaitWhile w) {
     auto next = MakeWait(Kind::While);
     next.predicate = std::move(w.predicate);
+    if (!next.predicate) WarnWait(owner, "WaitWhile has no predicate, so it does not wait");
     // The reverse of WaitUntil, except that an empty predicate also goes straight on here.
     const bool ready = !next.predicate || !next.predicate();
     return {this, std::move(next), ready};
@@ -92,6 +131,9 @@
     // A handle that is empty or whose coroutine has ended is not running, so awaiting it goes
     // straight on.
     const bool ready = !scheduler || !scheduler->IsRunning(started);
+    // Waiting for its own end, the coroutine stays suspended until something stops it.
+    if (!ready && started.id() == id)
+        Debug::LogError("[engine] Coroutine of " + OwnerName(owner) + " awaits its own handle and cannot resume");
     return {this, std::move(next), ready};
 }
 
